When the engine asks the user for an expression and the typed answer cannot be read, the dialog closes at once and the engine receives the error symbol as the answer. One slip of the keyboard spoils the calculation, and the user's text is lost without a word. Pressing OK on unreadable text should leave the dialog open with the text in place, tell the user where reading stopped or that the expression is incomplete, and mark the place. Cancel should work as before. An answer of nothing but blanks should count as empty and take the query's default.

The weak point is in doQuery. It runs a plain QInputDialog, and when the dialog is accepted with a non-empty text it sets the response to parseTextLine(text) without asking whether the text was readable. The parser answers text that it cannot read with the error symbol, so that symbol becomes the engine's answer to its own question.

The parser knows more than parseTextLine passes on. PLineParser has hasError() and errorOffset(), the byte offset of the first byte that could not be read. parseTextLine creates the parser, returns the tree from doParse() and lets the parser go, so the offset is lost. That is why doQuery has nothing to tell the user.

Take the answer "a+*b". Today OK closes the dialog, accepted is true, the text is not empty, and the response is the error symbol. The user sees neither a complaint nor the text again, and the worker carries on with a value nobody meant. The calculation behind it may already have run for a long time, and the only remedy is to start it again.

I want the check to happen before the dialog closes. The natural place is QInputDialog::done, a virtual function through which both the OK button and accept() pass. A small subclass, QueryDialog, overrides it: for Accepted it reads the text first, and if reading fails it shows why and returns without calling the base class. The dialog then stays open inside the same exec(), with the typed text untouched.

The alternative that the present code suggests is a loop in doQuery: run exec(), parse, and run exec() again when the parse fails. That makes the dialog vanish and reappear. It also leaves a gap between two exec() calls in which the check for an ended engine would have to be repeated. With the override there is still one exec(), one engineEnded connection and one check of asker after it, so that part of doQuery keeps its shape.

To get the offset out I put the parsing into a helper, readTypedLine, which returns the tree together with the position where reading stopped, or -1 when the text was read. parseTextLine is public and has other callers, among them the Maxima gateway test, so its signature and its result must stay. It now returns the tree from the helper, which comes from the same parser given the same UTF-8 text.

The offset needs converting, because the parser counts bytes of UTF-8 while a QLineEdit counts QChars. For "π+*2" the asterisk stands at byte 3, since π takes two bytes, but at QChar position 2. The helper decodes the bytes before the offset and takes the length of that string, which gives 2. I also cap the position at the length of the text, so that an odd offset cannot point beyond the line.

With the new lines, "a+*b" should stop the parser at offset 2, the asterisk. The label then shows the prompt and, on the next line, "The expression cannot be read from character 3 on.", and the asterisk is selected in the line edit. No response is stored and no permit is released, so the worker simply goes on waiting. When the user corrects the text to "a+b" and presses OK, the dialog closes and that tree is the answer.

Text that merely stops too early deserves different words. For "2+" the parser probably reports offset 2, which is the end of the text, and "character 3" would name something that does not exist. So I skip blanks from the reported position, and if nothing else follows, the message is "The expression is not complete." and the cursor goes to the end. I select a single character rather than the whole unread rest, because typing over a long selection would throw away good text.

Blank answers need a decision. Today only a truly empty text reaches the query's default, while two spaces go to the parser and probably come back as the error symbol. If I left that alone, the dialog would now call two spaces an incomplete expression, which is unhelpful. I therefore trim the text for this test, both in done() and in doQuery, so blanks behave like the empty answer. Trimming blanks around a readable expression should not change its tree.

Leaving the dialog must stay possible at any moment. Only Accepted is examined, so Cancel, Escape and the reject() triggered by engineEnded go straight to the base class. A user who cannot phrase an answer still cancels, and the response is then undefinedNode as it is now. An engine that ends while a complaint is showing closes the dialog just as before.

The complaint also has to go away when it no longer applies. The constructor connects textValueChanged to a lambda that puts the bare prompt back, so the first keystroke after a refusal clears the message. Setting the label or the selection does not change the text, so the refusal does not erase its own message. I keep the user's text out of the label, since a QLabel may take some strings for rich text. The title and messages are translated through GGateway::tr, which leaves the existing translation of "Enter Expression" in its context.

doQuery reads the accepted text once more instead of taking the tree that done() built. Nodes in the arena without a keep mark can be swept, and I would rather not depend on what runs between the check and the return of exec(). Parsing one typed line twice costs next to nothing. The trees from refused attempts carry no keep mark either, so a later sweep should collect them.

A test should drive the dialog through accept(). It should set "a+*b", accept, and check that the dialog is still visible, that its text is unchanged and that the label has grown a second line. Then it should set a readable text, accept, and check the answer. Further cases are "π+*2" for the position, "2+" for the incomplete message, blanks for the default, and Cancel after a refusal for the undefined atom. Any existing script that accepts unreadable text in this dialog would now have to correct it or cancel, which still has to be checked.

@@ -1,6 +1,6 @@
 // Engine selection by registered name, the worker thread's start and stop,
-// the GUI thread's answers to the worker's blocking requests, and the
-// delivery of finished calculations.
+// the GUI thread's answers to the worker's blocking requests (a typed one
+// once it can be read), and the delivery of finished calculations.
 #include "calculation/GGateway.h"
 
 #include "calculation/EngineWait.h"
@@ -22,6 +22,7 @@
 
 #include <QCoreApplication>
 #include <QInputDialog>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QMutex>
 #include <QPointer>
@@ -60,6 +61,83 @@
 {
     return dynamic_cast<ScriptString*>(prompt);
 }
+
+// One line of typed math as it was read: its tree (the error symbol for
+// unreadable text) and the position in the text where reading stopped, -1
+// when all of it was read.
+struct TypedLine {
+    ScriptNode* tree;
+    int unreadAt;
+};
+
+TypedLine readTypedLine(const QString& text)
+{
+    const QByteArray bytes = text.toUtf8();
+    PLineParser parser(bytes.toStdString());
+    ScriptNode* tree = parser.doParse();
+    if (!parser.hasError())
+        return {tree, -1};
+    // The parser counts bytes of UTF-8, the text and its line edit QChars.
+    const int unreadAt = static_cast<int>(QString::fromUtf8(bytes.left(parser.errorOffset())).size());
+    return {tree, std::min(unreadAt, static_cast<int>(text.size()))};
+}
+
+// Asks the user for the answer to a query. OK on a text that cannot be read
+// leaves the dialog open, says under the prompt what is wrong and marks the
+// place, so that the text can be mended. A blank text passes: it stands for
+// the query's default. Cancel closes the dialog whatever the text is.
+class QueryDialog : public QInputDialog {
+public:
+    QueryDialog(const QString& prompt, QWidget* parent) : QInputDialog(parent), prompt_(prompt)
+    {
+        setWindowTitle(GGateway::tr("Enter Expression"));
+        setLabelText(prompt_);
+        resize(400, 100);
+        // What was said of a text no longer holds once the text changes.
+        connect(this, &QInputDialog::textValueChanged, this, [this] { setLabelText(prompt_); });
+    }
+
+    // The text without the blanks around it; empty for a blank one.
+    QString answerText() const { return textValue().trimmed(); }
+
+    void done(int code) override
+    {
+        if (code == QDialog::Accepted && !answerText().isEmpty()) {
+            const QString text = textValue();
+            const int unreadAt = readTypedLine(text).unreadAt;
+            if (unreadAt >= 0) {
+                refuse(text, unreadAt);
+                return;
+            }
+        }
+        QInputDialog::done(code);
+    }
+
+private:
+    void refuse(const QString& text, int unreadAt)
+    {
+        int from = unreadAt;
+        while (from < text.size() && text.at(from).isSpace())
+            ++from;
+        const bool endsEarly = from >= text.size();
+        const QString problem =
+            endsEarly ? GGateway::tr("The expression is not complete.")
+                      : GGateway::tr("The expression cannot be read from character %1 on.").arg(from + 1);
+        setLabelText(prompt_ + QLatin1Char('\n') + problem);
+        auto* line = findChild<QLineEdit*>();
+        if (!line)
+            return;
+        line->setFocus();
+        // Only the one character: typing over a longer selection would lose
+        // the good text after it.
+        if (endsEarly)
+            line->end(false);
+        else
+            line->setSelection(from, text.at(from).isHighSurrogate() ? 2 : 1);
+    }
+
+    const QString prompt_;
+};
 } // namespace
 
 // The worker thread: it tells the GUI thread when it has ended, its
@@ -401,8 +479,7 @@
 
 ScriptNode* GGateway::parseTextLine(const QString& text)
 {
-    PLineParser parser(text.toUtf8().toStdString());
-    return parser.doParse();
+    return readTypedLine(text).tree;
 }
 
 void GGateway::answer(GEvaluator* asker, ScriptNode* response)
@@ -418,10 +495,8 @@
     QPointer<GEvaluator> asker = evaluator_;
     ScriptNode* response = ScriptAtom::undefinedNode;
     if (ScriptString* prompt = query ? promptText(query->getPrompt()) : nullptr) {
-        QInputDialog dialog(widget_ ? widget_->dialogParent() : nullptr);
-        dialog.setWindowTitle(tr("Enter Expression"));
-        dialog.setLabelText(QString::fromStdString(prompt->text()));
-        dialog.resize(400, 100);
+        QueryDialog dialog(QString::fromStdString(prompt->text()),
+                           widget_ ? widget_->dialogParent() : nullptr);
         // An answer to an engine that has ended goes nowhere: do not keep asking.
         connect(this, &GGateway::engineEnded, &dialog, &QDialog::reject);
         const bool accepted = dialog.exec() == QDialog::Accepted;
@@ -430,7 +505,9 @@
         if (!asker || asker != evaluator_)
             return;
         if (accepted) {
-            const QString text = dialog.textValue();
+            // The dialog let only a readable or a blank text through. It is
+            // read anew: the tree of the dialog's check was not kept.
+            const QString text = dialog.answerText();
             if (!text.isEmpty())
                 response = parseTextLine(text);
             else if (query->getDefault())
